The tests of the photo commands accept output that they should reject. The GeoJSON export goes into the folder where the CSV export has already put its photos, and only the path text is compared, so an export that writes no photos would pass. An imported photo is judged upright by its size alone, which a photo turned the wrong way also has. Nothing checks that imported photos come out again through `fotos` and `exportar`. Please make these tests compare the photos themselves, and cover that round trip, so that a lost, extra or wrongly turned photo is noticed.

The tests already check names, captions and some bytes, but several of them stop one step before the photo itself. The clearest case is the GeoJSON export. It runs after the CSV export in the same slot, with the same `salida`, and its comment says that the path must reach "the same photos". The only check on the photo is that the property `Foto` equals `../fotos/1/01-fachada-principal.jpg`.

With that arrangement, suppose the GeoJSON export writes the correct property and forgets to write any photo. Under the present lines the string comparison passes, and even opening the path would succeed, because the CSV export has already left a file there. Reading the file is therefore not enough on its own. The export also needs a folder that no earlier command has touched.

I split the GeoJSON part into its own slot with its own `salida`, still placing the file one folder down in `mapa`, so that the `../` in the path is exercised as before. In the faulty example above, `Leer` finds nothing at `mapa/../fotos/1/01-fachada-principal.jpg` and returns an empty array, and the comparison with `fotos_.at(0).jpeg` fails. Deleting the `fotos` folder between the two exports would also work, but a separate slot also means that a failure in the CSV checks does not hide the GeoJSON result.

Comparing named files one at a time has a second weakness: it never notices a file too many. For a folder of photos I want the complete set of JPEGs, in order. The file names begin with the two-digit position, so sorting by name gives the order of the photos. One small helper can list `*.jpg` and read each file, and the result can be compared as a whole list. I restrict the listing to JPEGs because the folder written by `fotos` also holds `leyendas.csv`.

The helper for paths and the one for folders both build on `Leer`, which returns an empty array when a file cannot be opened. That is convenient, but it carries a trap: if the expected bytes were empty too, a missing file would compare equal. So `initTestCase` collects the JPEG bytes of evaluation 1 once and verifies that there are two arrays and that neither is empty. Every later comparison against that list then means something.

In the CSV export, the second path in `Fotos` is already read and compared. The first is only compared as text through the column `Foto`. I add that the first entry of `Fotos` is the path in `Foto`, and that all the paths, resolved from the folder of the CSV, give the stored bytes in order. For the evaluation without photos only `Foto` is checked to be empty today, so I check `Fotos` as well.

The index `leyendas.csv` has a similar gap in its second row, where only the empty latitude is checked. That row carries the more demanding caption, "Grieta en la columna, 2.º piso", whose comma has to be quoted in a CSV and whose `º` is not ASCII. The caption stands in column 2 and the date in column 3, as the first row shows. The second photo is saved without EXIF, and `FotoEvaluacion::tomadaEn` is documented as invalid when the file had no date, so its date column should be empty.

Import has the subtler problem. The source is 400 by 300 with EXIF orientation 6, and the test takes a stored size of 300 by 400 as proof that the photo is upright. A quarter turn in either direction gives that size. The test photo has a red quarter at its stored top left, and `EsquinaRoja` reports which corner is red, so the information needed to tell the two turns apart is already in the photo.

To take the two turns with their values: orientation 6 calls for a clockwise quarter turn, which moves the red quarter to the top right, corner 1. A counter-clockwise turn moves it to the bottom left, corner 3. Under the present lines both results are 300 by 400 and both pass. Under the new lines the first gives 1 and passes, and the second gives 3 and fails. I decode the stored bytes for this and compare the decoded size first, which also ties the `ancho` and `alto` fields to the actual image.

I considered preparing the same source in the test and comparing its bytes with the imported ones. That would be stricter in one sense, but it would use the same preparation code on both sides, so a wrong turn could agree with itself. It would also assume that the command and the test use identical preparation options. Checking the red corner is independent of both. While there, I also check the imported position: the EXIF written by `EscribirConExif` is 10°30′ S and 25°15′ W, so the stored values should be -10.5 and -25.25.

Lists from `AlmacenRegistro::fotos` come without bytes, and `foto` fetches one photo whole. A helper that walks the list and fetches each photo gives the registry's own bytes as the expected value. It takes an open `RegistroLocal` by reference, so the import test can reuse the connection it already has.

The remaining gap is the way back out. The fixture's photos are stored through `RegistroLocal::agregar`, so a photo that arrives through `importar` is never written out by the other two commands. I add a case in a fresh folder and registry: one line with two photos is imported, then `fotos` and `exportar --fotos` run, and both outputs must equal what the registry holds. The line lists `b.jpg` before `a.jpg` on purpose, so that an import which sorted by file name would put the captions in the wrong order. This line refuses nothing, so the expected exit code is 0.

In that case I open the registry from the test only after all three commands have finished, which avoids the test holding a connection while the program writes. I also check that the registry's bytes are not empty before comparing, for the same reason as in the fixture. I do not compare them with the source files, since a photo is re-encoded when it is prepared.

All existing checks stay, and the expected values follow from the names, columns and headers the tests already rely on. What I leave unasserted is anything I would have to guess, such as whether an evaluation without photos gets an empty folder in the export. For that evaluation I only require that no JPEG appears under `fotos/2`, which holds whether or not the folder exists.

@@ -1,7 +1,8 @@
 // orv-registro with photos, as a user runs it: «fotos» writes an
 // evaluation's photos with their captions, «exportar --fotos» writes each
 // evaluation's photos beside the exported file and names them in a column,
-// «importar» reads the photos a line lists from the file's folder.
+// «importar» reads the photos a line lists from the file's folder, and what
+// it stored comes out again through the other two.
 
 #include "cli_runner.h"
 #include "photos/photo_preparation.h"
@@ -21,6 +22,36 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the files `rutas`, each a path from `carpeta`, in that order. A path that leads
+// nowhere gives an empty array, as in Leer.
+QList<QByteArray> LeerRutas(const QString &carpeta, const QStringList &rutas)
+{
+    QList<QByteArray> bytes;
+    for (const QString &ruta : rutas)
+        bytes << Leer(QDir(carpeta).filePath(ruta));
+    return bytes;
+}
+
+// The bytes of every JPEG in `carpeta` by file name, which is the order of the photos because the
+// names begin with the position. A photo too many or too few makes the list differ.
+QList<QByteArray> LeerJpegs(const QString &carpeta)
+{
+    return LeerRutas(carpeta, QDir(carpeta).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name));
+}
+
+// The bytes the registry holds for evaluation `numero`, in the order of its photos. The list of
+// photos comes without bytes, so each photo is fetched by its uuid.
+QList<QByteArray> JpegsGuardados(RegistroLocal &registro, int32_t numero)
+{
+    QList<QByteArray> bytes;
+    const QVector<FotoEvaluacion> lista = registro.fotos(numero);
+    for (const FotoEvaluacion &f : lista) {
+        const std::optional<FotoEvaluacion> entera = registro.foto(f.uuid);
+        bytes << (entera ? entera->jpeg : QByteArray());
+    }
+    return bytes;
 }
 
 // qFatal stops the whole run, because no later case can work without its prepared photos. The
@@ -47,6 +78,8 @@
     // Copies of evaluation 1's photos, taken from the batch after agregar. The comparisons expect
     // the output files to hold exactly these JPEG bytes.
     QVector<FotoEvaluacion> fotos_;
+    // The JPEG bytes of fotos_ alone, to compare a whole folder or list of paths at once.
+    QList<QByteArray> jpegs_;
 
 private slots:
     void initTestCase()
@@ -74,6 +107,11 @@
         RegistroLocal(dir_.filePath(QStringLiteral("registro.sqlite"))).agregar(lote);
         registro_ = dir_.filePath(QStringLiteral("registro.sqlite"));
         fotos_ = lote.first().fotos;
+        for (const FotoEvaluacion &f : fotos_)
+            jpegs_ << f.jpeg;
+        // An empty array would equal the one Leer gives for a missing file.
+        QCOMPARE(jpegs_.size(), 2);
+        QVERIFY(!jpegs_.contains(QByteArray()));
     }
 
     void fotosDeUnaEvaluacion()
@@ -87,6 +125,8 @@
         // 02-grieta-en-la-columna-2-o-piso.jpg.
         QCOMPARE(Leer(carpeta + QStringLiteral("/01-fachada-principal.jpg")), fotos_.at(0).jpeg);
         QCOMPARE(Leer(carpeta + QStringLiteral("/02-grieta-en-la-columna-2-o-piso.jpg")), fotos_.at(1).jpeg);
+        // The folder holds these two photos and no other.
+        QCOMPARE(LeerJpegs(carpeta), jpegs_);
         // The index is read by a separate parser. Three rows means one header plus one row per
         // photo.
         const QList<QStringList> indice = Prueba::LeerCsvConPython(carpeta + QStringLiteral("/leyendas.csv"));
@@ -95,6 +135,10 @@
         QCOMPARE(indice.at(1).at(3), QStringLiteral("2026-12-04T10:00:00"));
         // Expects -10.5, not the record's -10.4, so this column comes from the photo itself.
         QCOMPARE(indice.at(1).at(4).toDouble(), -10.5);
+        // The second caption has a comma and a character outside ASCII, and its photo has neither
+        // date nor position.
+        QCOMPARE(indice.at(2).at(2), QStringLiteral("Grieta en la columna, 2.º piso"));
+        QCOMPARE(indice.at(2).at(3), QString());
         QCOMPARE(indice.at(2).at(4), QString());
 
         // An evaluation without photos is not an error (exit 0), but it is reported on stderr and
@@ -135,11 +179,22 @@
         const QStringList rutas = filas.at(1).at(todas).split(QLatin1Char(';'));
         QCOMPARE(rutas.size(), 2);
         QCOMPARE(Leer(salida + QLatin1Char('/') + rutas.at(1)), fotos_.at(1).jpeg);
+        // The first path is the one in Foto, and together the paths give every photo in order.
+        QCOMPARE(rutas.at(0), filas.at(1).at(foto));
+        QCOMPARE(LeerRutas(salida, rutas), jpegs_);
+        QCOMPARE(LeerJpegs(salida + QStringLiteral("/fotos/1")), jpegs_);
         QCOMPARE(filas.at(2).at(foto), QString());
-
-        // The GeoJSON goes one folder down, so its relative path must begin with "../" to reach
-        // the same photos.
-        QVERIFY(QDir(salida).mkpath(QStringLiteral("mapa")));
+        QCOMPARE(filas.at(2).at(todas), QString());
+    }
+
+    // The GeoJSON export writes the photos itself: it gets a folder of its
+    // own, where no other export has left any.
+    void exportarGeojsonConFotos()
+    {
+        const QString salida = dir_.filePath(QStringLiteral("sig-geojson"));
+        // The file goes one folder down, so its relative path must begin with "../" to reach the
+        // photos.
+        QVERIFY(QDir().mkpath(salida + QStringLiteral("/mapa")));
         const Resultado sig = Correr({QStringLiteral("--registro"), registro_, QStringLiteral("exportar"),
                                       QStringLiteral("--formato"), QStringLiteral("geojson"), QStringLiteral("-o"),
                                       salida + QStringLiteral("/mapa/evaluaciones.geojson"), QStringLiteral("--fotos"),
@@ -149,11 +204,16 @@
         const QJsonObject propiedades =
             mapa.value(QStringLiteral("features")).toArray().at(0).toObject().value(QStringLiteral("properties")).toObject();
         QCOMPARE(propiedades.value(QStringLiteral("Foto")).toString(), QStringLiteral("../fotos/1/01-fachada-principal.jpg"));
+        // The path leads from the file's folder to the photo, and the second photo is there too.
+        QCOMPARE(Leer(salida + QStringLiteral("/mapa/") + propiedades.value(QStringLiteral("Foto")).toString()),
+                 fotos_.at(0).jpeg);
+        QCOMPARE(LeerJpegs(salida + QStringLiteral("/fotos/1")), jpegs_);
         const QJsonObject segunda =
             mapa.value(QStringLiteral("features")).toArray().at(1).toObject().value(QStringLiteral("properties")).toObject();
         // For an evaluation without photos the property is JSON null, not an empty string as in
         // the CSV.
         QVERIFY(segunda.value(QStringLiteral("Foto")).isNull());
+        QVERIFY(LeerJpegs(salida + QStringLiteral("/fotos/2")).isEmpty());
     }
 
     // A line's photos, relative to the file's folder, stored with its
@@ -213,6 +273,72 @@
         // The date comes from the photo's EXIF, the same one checked in leyendas.csv for the
         // fixture's photo.
         QCOMPARE(guardadas.first().tomadaEn, QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
+        // So does the position: 10°30′ S, 25°15′ W.
+        QVERIFY(guardadas.first().tienePosicion());
+        QCOMPARE(*guardadas.first().latitud, -10.5);
+        QCOMPARE(*guardadas.first().longitud, -25.25);
+        // A photo turned the wrong way would have the same size. The red corner, top left in the
+        // file, is top right (1) only when orientation 6 was applied as it should be.
+        const QList<QByteArray> jpegs = JpegsGuardados(local, 1);
+        QCOMPARE(jpegs.size(), 1);
+        const QImage imagen = QImage::fromData(jpegs.first());
+        QCOMPARE(imagen.size(), QSize(300, 400));
+        QCOMPARE(FotosPrueba::EsquinaRoja(imagen), 1);
+    }
+
+    // Photos that came in with «importar» go out with «fotos» and
+    // «exportar»: in the order of the line, with the bytes the registry holds.
+    void sacarFotosImportadas()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(QDir(carpeta.path()).mkpath(QStringLiteral("fotos")));
+        // The line lists b before a, so sorting by file name would show as swapped captions.
+        FotosPrueba::EscribirConExif(carpeta.filePath(QStringLiteral("fotos/b.jpg")), 400, 300, 6);
+        QVERIFY(FotosPrueba::Marcada(300, 200).save(carpeta.filePath(QStringLiteral("fotos/a.jpg")), "JPEG"));
+        const QString fachada = QStringLiteral("Fachada principal");
+        const QString grieta = QStringLiteral("Grieta en la columna, 2.º piso");
+        QJsonObject linea = LineaImportar(Ejemplo::Identificacion());
+        linea.insert(QStringLiteral("fotos"),
+                     QJsonArray{QJsonObject{{"archivo", "fotos/b.jpg"}, {"leyenda", fachada}},
+                                QJsonObject{{"archivo", "fotos/a.jpg"}, {"leyenda", grieta}}});
+        QFile f(carpeta.filePath(QStringLiteral("lote.jsonl")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Jsonl({linea}));
+        f.close();
+
+        const QString registro = carpeta.filePath(QStringLiteral("registro.sqlite"));
+        const Resultado entra = Correr({QStringLiteral("--registro"), registro, QStringLiteral("importar"), f.fileName()});
+        QVERIFY2(entra.codigo == 0, qPrintable(entra.error));
+        const QString salida = carpeta.filePath(QStringLiteral("salida"));
+        const Resultado sale = Correr({QStringLiteral("--registro"), registro, QStringLiteral("fotos"),
+                                       QStringLiteral("1"), QStringLiteral("-o"), salida});
+        QVERIFY2(sale.codigo == 0, qPrintable(sale.error));
+        const QString tabla = carpeta.filePath(QStringLiteral("evaluaciones.csv"));
+        const Resultado csv = Correr({QStringLiteral("--registro"), registro, QStringLiteral("exportar"),
+                                      QStringLiteral("-o"), tabla, QStringLiteral("--fotos"),
+                                      carpeta.filePath(QStringLiteral("exportadas"))});
+        QVERIFY2(csv.codigo == 0, qPrintable(csv.error));
+
+        // The registry is opened here only once the commands have ended.
+        RegistroLocal local(registro);
+        const QVector<FotoEvaluacion> lista = local.fotos(1);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0).leyenda, fachada);
+        QCOMPARE(lista.at(1).leyenda, grieta);
+        const QList<QByteArray> guardadas = JpegsGuardados(local, 1);
+        QVERIFY(!guardadas.contains(QByteArray()));
+
+        QCOMPARE(LeerJpegs(salida), guardadas);
+        const QList<QStringList> indice = Prueba::LeerCsvConPython(salida + QStringLiteral("/leyendas.csv"));
+        QCOMPARE(indice.size(), 3);
+        QCOMPARE(indice.at(1).at(2), fachada);
+        QCOMPARE(indice.at(2).at(2), grieta);
+
+        const QList<QStringList> filas = Prueba::LeerCsvConPython(tabla);
+        QCOMPARE(filas.size(), 2);
+        const qsizetype todas = filas.at(0).indexOf(QStringLiteral("Fotos"));
+        QVERIFY(todas > 0);
+        QCOMPARE(LeerRutas(carpeta.path(), filas.at(1).at(todas).split(QLatin1Char(';'))), guardadas);
     }
 };
 
